A download that resumes from a partial file fails when the server answers the range request with 416, for example because the partial file is already as long as the file on the server. Worse, when a 206 answer says in its Content-Range that its data begins at another offset, that data is still appended, and the finished file is corrupt.

In both cases the same download should go out once more for the whole file, with its own time limits as after a redirect, and report only that outcome. A 206 without a readable Content-Range should still be appended.

A resumed download depends on the server continuing exactly where the partial file stops. `setupDownload` looks for a partial file, and when it has a size above zero, it stores that size in `resumeFrom` and asks for the rest. Two kinds of answer break that expectation, and the present code handles neither of them well.

The first is 416, which means the server has nothing to send from that offset. This probably happens when the program stops after the last byte is written but before the partial file is renamed, or when the file on the server has become shorter. curl reports such an answer as `CURLE_OK`, since the HTTP exchange itself is complete. `drain` offers it to `followRedirect`, which does not treat 416 as a redirect, and so it reaches `end(t, code)`. A non-2xx answer is a failure for the caller, although a plain request for the same address would probably work.

The second is a 206 whose data begins somewhere other than at `resumeFrom`. In `onFileData`, `append` depends only on the status being 206 and `resumeFrom` being positive. The Content-Range field, in which the server states where its part begins, is not consulted. The data therefore goes behind whatever the partial file already holds. This case is the more serious one, because the caller is told that the download succeeded.

Take a partial file of 1000 bytes and a file on the server that is also 1000 bytes long. Today `resumeFrom` is 1000, the answer is 416, `followRedirect` returns false and the transfer ends as a failure. With the change, `restartDownload` sees `CURLE_OK`, status 416 and a `resumeFrom` of 1000, so it sends the request again for the whole file. A 200 with 1000 bytes then completes the download, and the caller sees a single success.

Now take the same partial file and a 206 with `Content-Range: bytes 0-1999/2000`. Today `append` is true and 2000 bytes are added behind the first 1000, which makes a 3000-byte file. With the change, `contentRangeStart` returns 0, which differs from 1000, so the callback sets `misplacedPart` and returns 0 before any of that data is written. The second request then fetches the 2000 bytes from the beginning.

For 416 I could read the total length from the answer and accept the partial file as complete when the sizes match. I prefer not to, because equal length does not prove equal content, and the partial file may come from an older version of the file. Fetching the whole file costs more traffic but relies on no such guess. It also gives both cases one common remedy.

Leaving the retry to callers is the other option. The ads manager, the album downloads and the media relay all start downloads through this client, so each would need to recognise the failure and start again. For the misplaced 206 they could not even do that, since they receive a success. The client knows the offset it asked for and sees the answer's fields, so the decision belongs here.

A redirect already shows how a transfer can be sent again under the same task: take the easy handle out of the multi handle, clear what the last answer left behind, set the transfer up and add it. A restart needs exactly those steps, only without a new address. I move them out of `followRedirect` into `prepareNextRequest` and use it in both places, so the two paths cannot drift apart. The helper also resets `lastNow`, so the separate assignment before `setupRequest` is no longer needed. Resetting the download members for a plain request as well is harmless, because they belong to downloads.

The restart must happen at most once. `restartDownload` sets `wholeFile`, and `setupDownload` then ignores the partial file, so `resumeFrom` stays 0. Since `restartDownload` returns false when `resumeFrom` is 0, a server that answers 416 to the second request as well gets no third one. The flag stays with the transfer, so if the second request is redirected, the next hop does not ask for a range either.

The check in `drain` cannot depend on `CURLE_OK` alone. When `onFileData` returns 0, curl ends the transfer with a write error, so the misplaced part arrives there with a failure code. That is why `restartDownload` receives the code: 416 counts only when the exchange completed, while `misplacedPart` counts by itself. A real write failure does not set `misplacedPart` and still goes to `end`.

The reading of Content-Range has to be tolerant in one direction. If the field is missing, uses a unit other than bytes or has no number followed by a dash, `contentRangeStart` returns no value. `value_or(t->resumeFrom)` then makes the comparison equal, and the data is appended as it is today. Rejecting such answers would take resuming away from servers that merely leave the field out. Only a clearly stated, different offset triggers the restart.

I do not delete the old partial file before the second request. With `resumeFrom` at 0, `append` is false for the new answer, so the file should be opened for writing from the start, just as for a 200 to a range request. No handle to it is open at that point, because the misplaced part is detected before the file is opened and a 416 body is refused. I still want to check that a second request that fails before any data arrives leaves no stale partial file behind; the existing clean-up probably covers that, since `written` is reset to 0.

The second request gets a fresh total time-out, because `setupDownload` configures a handle that has been reset. A redirect hop behaves the same way, so a restart adds at most one more period of that kind. The idle time-out also starts anew, since `lastNow` is reset and `add` renews the time of the last data. All of this runs with `mu_` held, so a cancel comes either before the restart or after it, and the task stays the same object.

Tests should start from an existing partial file and count the requests the server receives. A 416 should lead to a second request without a Range field, one successful completion and the exact content of the file. A 206 with a different start should give the same result, while one with the matching start, or without Content-Range, should finish after a single request. A server that always answers 416 should see two requests and the caller one failure, and a 416 to a download with no partial file should fail after the first request.

@@ -132,6 +132,23 @@
                   "The response is larger than the " + std::to_string(limit) + " bytes allowed.", 0};
 }
 
+// Where the data of a 206 answer begins, from its Content-Range field ("bytes 100-199/200");
+// none when the answer has no such field or the field cannot be read.
+std::optional<std::int64_t> contentRangeStart(const HeaderList& headers) {
+  constexpr std::string_view kUnit = "bytes";
+  const std::string* field = findHeader(headers, "Content-Range");
+  if (!field) return std::nullopt;
+  std::string_view value = *field;
+  if (!sameName(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const char* last = value.data() + value.size();
+  std::int64_t start = -1;
+  const auto [end, ec] = std::from_chars(value.data(), last, start);
+  if (ec != std::errc() || start < 0 || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
 class CurlClient;
 
 struct Transfer : std::enable_shared_from_this<Transfer> {
@@ -155,6 +172,8 @@
   std::filesystem::path partPath;
   std::FILE* file = nullptr;
   std::int64_t resumeFrom = 0;
+  bool misplacedPart = false;  // a 206 answer that does not begin at resumeFrom: none of it is written
+  bool wholeFile = false;      // sent again after a failed resume: the partial file is not continued
   bool bodyRefused = false;  // answer is not 2xx: its body is dropped
   bool bodyStarted = false;
   bool writeFailed = false;
@@ -565,6 +584,12 @@
       } else {
         // A 200 to a range request means the server sent the whole file again.
         const bool append = status == 206 && t->resumeFrom > 0;
+        // Data from another offset must not follow what the file holds: the transfer stops here
+        // and goes out again for the whole file (restartDownload).
+        if (append && contentRangeStart(t->response.headers).value_or(t->resumeFrom) != t->resumeFrom) {
+          t->misplacedPart = true;
+          return 0;
+        }
         if (!append) t->resumeFrom = 0;
         std::error_code ec;
         std::filesystem::create_directories(t->partPath.parent_path(), ec);
@@ -676,7 +701,8 @@
     t.partPath = partialDownloadPath(d.destination);
     HeaderList headers = d.headers;
     std::error_code ec;
-    if (d.resume && std::filesystem::is_regular_file(t.partPath, ec)) {
+    // A download sent again for the whole file asks for no range.
+    if (d.resume && !t.wholeFile && std::filesystem::is_regular_file(t.partPath, ec)) {
       auto size = std::filesystem::file_size(t.partPath, ec);
       if (!ec && size > 0) {
         t.resumeFrom = static_cast<std::int64_t>(size);
@@ -709,6 +735,38 @@
 
   static bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  }
+
+  // Takes the transfer out of curl and clears what its last answer left, so that it can be set
+  // up and added again. Called with mu_ held.
+  void prepareNextRequest(Transfer& t) {
+    active_.erase(t.easy);
+    curl_->multi_remove_handle(multi_, t.easy);
+    releaseEasy(t);
+    t.response = HttpResponse{};
+    t.bodyBytes = 0;
+    t.errbuf[0] = 0;
+    t.lastNow = -1;
+    t.bodyStarted = t.bodyRefused = t.writeFailed = t.misplacedPart = false;
+    t.resumeFrom = 0;
+    t.written = 0;
+    t.expected = -1;
+  }
+
+  // When the server did not continue the partial file (a 416, or a part that begins at another
+  // offset): the download is queued again for the whole file (true). That request resumes
+  // nothing, so this happens once per download. Called with mu_ held.
+  bool restartDownload(const std::shared_ptr<Transfer>& t, CURLcode code) {
+    if (!t->isDownload || t->resumeFrom == 0) return false;
+    long status = 0;
+    curl_->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool unsatisfiable = code == CURLE_OK && status == 416;
+    if (!unsatisfiable && !t->misplacedPart) return false;
+    prepareNextRequest(*t);
+    t->wholeFile = true;
+    setupDownload(*t);
+    add(t);
+    return true;
   }
 
   // When the answer is a redirect to follow: the next hop is queued (true), or the transfer is
@@ -739,20 +797,10 @@
         return name == "authorization" || name == "cookie";
       });
     };
-    active_.erase(t->easy);
-    curl_->multi_remove_handle(multi_, t->easy);
-    releaseEasy(*t);
-    t->response = HttpResponse{};
-    t->bodyBytes = 0;
-    t->errbuf[0] = 0;
+    prepareNextRequest(*t);
     if (t->isDownload) {
       t->download.url = to;
       strip(t->download.headers);
-      t->bodyStarted = t->bodyRefused = t->writeFailed = false;
-      t->resumeFrom = 0;
-      t->written = 0;
-      t->expected = -1;
-      t->lastNow = -1;
       setupDownload(*t);
     } else {
       auto& r = t->request;
@@ -765,7 +813,6 @@
         r.body.clear();
         std::erase_if(r.headers, [](const auto& kv) { return str::lower(kv.first) == "content-type"; });
       }
-      t->lastNow = -1;
       setupRequest(*t);
     }
     add(t);
@@ -868,7 +915,8 @@
     for (auto& [queue, task] : posts) queue->async(std::move(task));
   }
 
-  // Finished transfers: redirects to follow go out again, the others end. Called with mu_ held.
+  // Finished transfers: redirects to follow and downloads whose resume failed go out again, the
+  // others end. Called with mu_ held.
   void drain() {
     int left = 0;
     while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
@@ -878,6 +926,8 @@
       auto t = it->second;
       const CURLcode code = msg->data.result;
       if (code == CURLE_OK && followRedirect(t)) continue;
+      // A misplaced part ends with curl's write error, so this looks at every code.
+      if (restartDownload(t, code)) continue;
       end(t, code);
     }
   }
